Adding a piece at the end of the piece table makes the next `pieces_at` call start the lists for every location again, even when the table has not moved in memory and the board is the same. Adding pieces one by one with redraws between them repeats that work each time. When the table grows in place, only the added records should be taken in, with correct lists as before.

`pieces_at` compares what the lists were made from with the current state, and calls `rebuild()` on any difference. One of those comparisons is `index.end != table_end()`, so one piece more at the end of the table counts as much as another table or another board. The lists exist so that a redraw of a few locations does not read the whole piece table, and adding a piece is an ordinary step after which a few locations are redrawn. `GameTable` keeps spare capacity, so most such additions leave the table at the same address, and the changed end is then the only reason to start again.

Growth at the end is the easy case. The lists hold indices below `index.end`, so a record from `index.end` up to the new end cannot be in them yet. I can pass each of these records to `file()`, which the arrivals code uses for the same purpose, and advance `index.end`. `file()` probably inserts in ascending order, and the added indices are higher than all earlier ones, so the order holds. I also considered accepting a changed table address when the table has grown, but a changed address can also mean another game, and reallocation is rare because capacity at least doubles. That case keeps the rebuild.

Take lists made with `index.end` at 1000 and a table that now ends at 1001, at the same address and with the same board. Today 1000 != 1001 holds and `rebuild()` runs. With the change, 1000 <= 1001 passes, `file(1000)` is called once and `index.end` becomes 1001. If the table instead ends at 999, today's test rebuilds, and the new one does too, because 1000 <= 999 is false. That has to stay, since a list could otherwise name a place past the end record.

Skipping the rebuild means that `index.counts` is not refreshed when a piece is added, and that earlier pieces which moved in the meantime are not refiled at that moment. Both are left to the comparison with `hex_piece_count` that `pieces_at` already depends on: a list that comes up short should lead to the changed counts being looked through, and to a rebuild if that is not enough. I still have to check that this path works with counts that changed because of added pieces. A caller could notice one thing: a piece in a pool whose pool index equals the location may be absent after growth, where a rebuild would have listed it. The header already says that such pieces are only perhaps included.

A test should make the lists, add a piece at the end without moving the table, raise the count at its location, and compare that list with one read from the table. It should also add a piece while an earlier one moves between two locations, add a free record that is placed later, and shorten the table by one. Each result should match the table for pieces not in a pool.

@@ -106,6 +106,24 @@
   }
 }
 
+// Whether the lists may be kept: made from this table and this board, and from no more records than the
+// table has now. A table cut shorter starts them again, since they may name places past its end record.
+bool lists_usable() {
+  return index.table == std::as_const(unit_info).get() && index.end <= table_end() &&
+         index.locations == hex_count && index.counts.size() == hex_piece_count.size();
+}
+
+// Files the records added at the table's end since the last look: they stand behind every record filed
+// before, so each is new to the lists. Earlier pieces that moved meanwhile, and the counts that changed with
+// the added ones, are left to the checks against hex_piece_count.
+void take_in_added() {
+  const int end = table_end();
+  while (index.end < end) {
+    file(index.end);
+    ++index.end;
+  }
+}
+
 // Files the pieces that came onto the board from off it (a free record placed, a piece out of a pool).
 void pick_up_arrivals() {
   static std::vector<int> arrived;
@@ -127,8 +145,10 @@
 const std::vector<int>& pieces_at(int n) {
   static const std::vector<int> none;
   if (n < 0 || n >= hex_count) return none;
-  if (index.table != std::as_const(unit_info).get() || index.end != table_end() ||
-      index.locations != hex_count || index.counts.size() != hex_piece_count.size())
+  // A table that grew in place (pieces made one by one) has only its added records read.
+  if (lists_usable())
+    take_in_added();
+  else
     rebuild();
   if (!counts_kept()) {
     // Without counts nothing tells a list is whole: the table is read for this location alone.
